Fetching teachers and subjects for a company repeats, for each family, pieces that do not vary. Each one has its own small wrapper to list local rows, passes in its record's own JSON parser, and hands the result to the frame itself. Please have each family state only what differs, so that the shared rules live in one place. What is fetched, merged and stored must stay the same.

The teacher and subject fetches both go through companyFetch, which fills a SectorFetch and returns it. Each caller then passes that declaration to SectorFrame::fetch with its own std::move(args). Each caller also supplies two function pointers. The first is allTeachers or allSubjects, which exists only to fix the second argument of a SchoolStore list function to false. The second is &Teacher::fromJson or &Subject::fromJson, although the template already knows the record type. So the rule that the merge sees rows pending deletion is written once per family, and a mismatch there would compile without complaint.

I let companyFetch take a pointer to the SchoolStore member that lists the family's rows, and pass false to it inside the merge callback. Both getAllTeachers and getAllSubjects are const members taking an int64_t and a bool and returning a vector of the record, so a single pointer type covers them and the wrappers go away. The parser becomes Row::fromJson. companyFetch also starts the fetch itself and returns its task, which leaves the callers with the endpoint, the failure prefix, the reconciler, the list function and the arguments. An alternative is to keep the wrappers and drop only the parser parameter, but that leaves the false argument duplicated, and it is the part that matters most.

Lifetimes need some care, because the fetch is a coroutine. companyFetch is a plain function, and SectorFrame::fetch takes both the SectorFetch and the FetchArgs by value, so moving the locals into it is safe. The reconciler is still held by address, and the existing requirement that it outlive the fetch still holds. The member pointer is captured by value. I read the rows into a named vector before calling merge, so the temporary store is gone by the time the merge starts, as it is when the wrapper returns. The outer parameter is called callArgs so that the callback's own args does not shadow it.

Take a teacher fetch for company 1. Today the callback calls allTeachers(1), which calls getAllTeachers(1, false); with the new code it calls getAllTeachers(1, false) directly through the pointer. If a server item parses to a record whose companyId is 9, both versions then set r.companyId to 1 before handing the record to the merge. The subject fetch behaves the same way through getAllSubjects. Both failure prefixes keep their text, and the rows are still read when the merge runs rather than when the fetch is declared.

The signatures of _fetchTeachersFromServer and _fetchSubjectsFromServer do not change, so their registration and the test that runs the teacher fetch with company 1 and branch 3 need nothing new. The behaviour most worth pinning down is a local row marked for deletion whose server id comes back in the list: it should stay a single row with its pending action intact, for teachers and for subjects. That probably deserves a check for each family, since it depends on the false argument that both now share.

@@ -39,8 +39,9 @@
 
 // The company's rows of a family fetched with the token alone, stored under the company of the call.
 template <class Row>
-SectorFetch companyFetch(QString endpoint, QString failurePrefix, const Reconciler& reconciler,
-                         std::vector<Row> (*local)(int64_t companyId), Row (*fromJson)(const Json&)) {
+QCoro::Task<void> companyFetch(QString endpoint, QString failurePrefix, const Reconciler& reconciler,
+                               std::vector<Row> (SchoolStore::*local)(int64_t companyId, bool excludePendingDelete) const,
+                               FetchArgs callArgs) {
     // The address of the reconciler is kept here and again in the merge callback, so it must
     // outlive the fetch. Callers pass the function-local statics returned by teacherReconciler and
     // subjectReconciler.
@@ -48,23 +49,20 @@
     f.endpoint = std::move(endpoint);
     f.failurePrefix = std::move(failurePrefix);
     f.reconciler = &reconciler;
-    f.merge = [&reconciler, local, fromJson](const Json& data, const FetchArgs& args) {
+    f.merge = [&reconciler, local](const Json& data, const FetchArgs& args) {
         // The local rows are read when the merge runs, not when the fetch is declared, so they
-        // include whatever was stored in the meantime.
-        SectorFrame::merge<Row>(data, local(args.companyId), reconciler, [&](const Json& item) {
-            Row r = fromJson(item);
+        // include whatever was stored in the meantime. Rows pending deletion are read too, so that
+        // a server item finds its row instead of being inserted beside it.
+        std::vector<Row> rows = (store().*local)(args.companyId, false);
+        SectorFrame::merge<Row>(data, std::move(rows), reconciler, [&](const Json& item) {
+            Row r = Row::fromJson(item);
             // Set after parsing, so the company of the call replaces whatever fromJson put there.
             r.companyId = args.companyId;
             return r;
         });
     };
-    return f;
-}
-
-// These wrappers fix the second argument and give the one-parameter shape that companyFetch takes
-// as a plain function pointer.
-std::vector<Teacher> allTeachers(int64_t companyId) { return store().getAllTeachers(companyId, false); }
-std::vector<Subject> allSubjects(int64_t companyId) { return store().getAllSubjects(companyId, false); }
+    return SectorFrame::fetch(std::move(f), std::move(callArgs));
+}
 
 SectorPush<Teacher> teachersPush() {
     SectorPush<Teacher> p;
@@ -158,15 +156,13 @@
 }
 
 QCoro::Task<void> SchoolStaffSync::_fetchTeachersFromServer(FetchArgs args) {
-    return SectorFrame::fetch(companyFetch<Teacher>(kTeachers, QStringLiteral("  ❌ Erreur récupération enseignants: "),
-                                                    teacherReconciler(), &allTeachers, &Teacher::fromJson),
-                              std::move(args));
+    return companyFetch<Teacher>(kTeachers, QStringLiteral("  ❌ Erreur récupération enseignants: "),
+                                 teacherReconciler(), &SchoolStore::getAllTeachers, std::move(args));
 }
 
 QCoro::Task<void> SchoolStaffSync::_fetchSubjectsFromServer(FetchArgs args) {
-    return SectorFrame::fetch(companyFetch<Subject>(kSubjects, QStringLiteral("  ❌ Erreur récupération matières: "),
-                                                    subjectReconciler(), &allSubjects, &Subject::fromJson),
-                              std::move(args));
+    return companyFetch<Subject>(kSubjects, QStringLiteral("  ❌ Erreur récupération matières: "),
+                                 subjectReconciler(), &SchoolStore::getAllSubjects, std::move(args));
 }
 
 } // namespace kesoru::sync
